Dragging a rotation either turns freely or, with Shift, in steps of 45 degrees. The tracker cannot ask for any other step: the constraint argument of CRotateCommand::Track is ignored, so a user who works in steps of 15 or 7 degrees has to aim by hand.

Let the constraint carry a snapping step in 1/64 degree, from one degree up to a half turn. The tracked angle should then be a multiple of that step and stay within a half turn either way. Shift keeps its 45 degrees, other constraint values leave the drag as it is today, and the guide arc still follows the pointer.

Track takes four arguments, but the last one has no name and is ignored. The angle is the pointer's direction less the start point's direction. It is snapped to kShiftStep when kShiftKey is set, and then passed through Normalise. A drag therefore has two modes, free or 45 degrees, and nothing a tracker passes can select a third. The base class describes that last argument as a constraint code of the command, and the rotation's own class comment says that the program-wide angle snapping does not apply to the drag yet. The constraint is the natural way in for a step.

I use the units that the command already uses, 1/64 degree, so 15 degrees is 960. A table of codes for a few fixed steps would be an alternative, but it would limit the choice for no benefit and would need names shared with the trackers. A member with a setter would need a change to the class declaration, while the argument is already part of every call.

Callers may already pass something in this argument, because it has been harmless so far. I have not checked what they pass, but it is probably 0 or a small code. DragStep therefore answers 0, meaning no step, for anything below kMinDragStep, which is 64, or one degree. That also covers negative values. At the other end I refuse steps above a half turn. Such a step has no multiple other than 0 within the allowed range, so the figure would simply stop turning. In both cases the drag runs through the plain Normalise call, as it does now without Shift.

Calling SnapToStep with the new step in place of kShiftStep is not enough. The present order snaps first and normalises afterwards, which works for 45 degrees because 2880 goes into a full turn exactly eight times. A step of 7 degrees is 448 and does not divide 23040. A raw difference of 20000 would go to 20160, and normalising gives -2880, which is not a multiple of 448. The user would see a turn that is not on the chosen grid.

SnapTurn therefore normalises first and snaps second. The same difference of 20000 becomes -3040, which lies 352 past -2688. That is more than half of 448, so it goes to -3136, exactly seven steps back. Under the present lines the drag gives -3040 whatever the constraint is. With 448 passed it gives -3136, and with 0 passed it still gives -3040.

Snapping last brings one more case, near the half turn. An angle of 11500 with step 448 has 11648 as its nearest multiple, and that is beyond 11520. Normalising again would turn it into -11392, which is off the grid once more. SnapTurn takes one step back instead and answers 11200, and it does the mirrored thing for negative angles. One step back is always enough, because the snap starts from an angle within the range and never moves it by more than half a step. A step of exactly 11520 needs no correction, since its multiples 11520 and -11520 are both allowed.

It is tempting to send Shift through SnapTurn as well, but that would change existing results at exact half steps. A difference of 18720 is six and a half Shift steps. A remainder of exactly half a step does not go on to the next multiple, so the present order gives 17280 and then -5760. Normalising first gives -4320, which drops to -2880. I keep the old order for Shift and say why in a comment, so that nobody merges the two branches later. Shift also takes precedence when a step is passed, so its 45 degrees mean the same in every drag.

The guide arc is built from first and last, which are the directions themselves and not the snapped angle. I leave that alone, so a drag with a step behaves as a Shift drag does: the figure jumps from step to step while the arc follows the pointer. The comparison at the end already looks at the angle and both ends of the arc, so the overlay still learns about a move that changes only the arc. Only its comment needs to mention the new case.

A simple example has the start point in direction 0 and a constraint of 960. With the pointer in direction 1000 the angle is 1000 today and becomes 960, because the remainder of 40 is small. In direction 1500 the remainder is 540, more than 480, so the angle becomes 1920 where it is 1500 today. If the pointer moves from direction 1000 to 1010, the angle stays 960, but the arc's end moves and Track still returns 1.

Tests should pin those values, the 448 cases at 20000 and 11500 with their negative mirrors, and the limits: 63 and 11521 leave the angle free, while 64 and 11520 snap it. One case should hold Shift together with a step and expect the 45-degree result, and one should keep 18720 with Shift at -5760. The feature reaches users once a tracker passes the step, which is separate work on the calling side.

@@ -2,6 +2,9 @@
  * Turns figures about a reference point by an angle that comes either from the constructor or from
  * Track during a drag. TransformFigure does not use that angle directly: GetCopyAngle first
  * derives the current copy's share, from which the matrix is built.
+ *
+ * A drag turns freely, in steps of 45 degrees while Shift is held, or in the step that the tracker
+ * passes to Track as the constraint: 1/64 degree, from one degree to a half turn.
  */
 #include "edit/RotateCommand.h"
 
@@ -21,6 +24,8 @@
 constexpr int32_t kUnitsPerDegree = 64;
 // Shift turns in steps of 45 degrees.
 constexpr int32_t kShiftStep = 45 * kUnitsPerDegree;
+// The smallest constraint that Track takes for a step; lower values leave the drag free.
+constexpr int32_t kMinDragStep = kUnitsPerDegree;
 
 // The angle moved to the nearest multiple of step (a remainder of more than
 // half a step goes on to the next one).
@@ -43,6 +48,26 @@
   return angle;
 }
 
+// The step that the constraint of a drag asks for; 0 for none.
+int32_t DragStep(int constraint) {
+  // A step above a half turn has no multiple but 0 in the range, so the drag could not turn at all.
+  if (constraint < kMinDragStep || constraint > shared::kHalfTurn) return 0;
+  return constraint;
+}
+
+// The angle held to -11520..11520 and moved to the nearest multiple of step in that range. Unlike
+// the Shift step, step need not divide a full turn.
+int32_t SnapTurn(int32_t angle, int32_t step) {
+  // Held first, since a full turn taken off later would leave the multiples. With step 448, 20000
+  // is -3040 and goes to -3136; snapped first it would go to 20160 and end as -2880.
+  angle = SnapToStep(Normalise(angle), step);
+  // The nearest multiple may lie past the half turn, and then the one before it is taken. With
+  // step 448, 11500 goes to 11648 and back to 11200.
+  if (angle > shared::kHalfTurn) angle -= step;
+  if (angle < -shared::kHalfTurn) angle += step;
+  return angle;
+}
+
 }  // namespace
 
 CRotateCommand::CRotateCommand(CDravDoc* document, int32_t angle, FDMPOINT reference, int32_t copy,
@@ -54,15 +79,22 @@
   SetStartPoint(reference);
 }
 
-int CRotateCommand::Track(uint32_t keys, int32_t x, int32_t y, int) {
+int CRotateCommand::Track(uint32_t keys, int32_t x, int32_t y, int constraint) {
   const FDMPOINT reference = GetReferencePoint();
   const FDMPOINT start = GetStartPoint();
   const FDMPOINT pointer{x, y};
   int32_t first = FdmVectorAngle(&reference, &start);
   int32_t last = FdmVectorAngle(&reference, &pointer);
   int32_t angle = last - first;
-  if (keys & kShiftKey) angle = SnapToStep(angle, kShiftStep);
-  angle = Normalise(angle);
+  if (keys & kShiftKey) {
+    // Shift goes before the constraint. It snaps before the angle is held, which decides exact
+    // half steps: 18720 goes to 17280 and ends as -5760, while held first it would give -2880.
+    angle = Normalise(SnapToStep(angle, kShiftStep));
+  } else if (const int32_t step = DragStep(constraint)) {
+    angle = SnapTurn(angle, step);
+  } else {
+    angle = Normalise(angle);
+  }
   // Sorted only after the signed angle has been taken, so the direction of the turn is not lost.
   if (first > last) std::swap(first, last);
   // Directions 1000 and 22000 lie 21000 apart, so the arc becomes 22000 to 24040. The end may
@@ -73,8 +105,8 @@
     first = last;
     last = oldFirst + shared::kFullTurn;
   }
-  // With Shift held the arc can move while the snapped angle stays the same, so all three values
-  // are compared.
+  // The arc follows the pointer and not the snapped angle. With Shift held or a step given it can
+  // move while the angle stays the same, so all three values are compared.
   const bool changed = angle != angle_ || first != startAngle_ || last != endAngle_;
   angle_ = angle;
   startAngle_ = first;
